The growth test in the shrine suite says it plays on at 15 frames per second up to t = 46, but its steps are far coarser, a little over two frames per second of music. The growth is therefore checked at a pace no viewer sees. Make the playback really run at 15 frames per second, and have the checks confirm the growth expected at that rate.

The comment in the growth test promises playback at 15 frames per second, but the loop takes 16 steps over the 1.08 between 44.92 and 46. Those times are DemoTimes, counted in patterns of 16 beats, and at 146 beats per minute a pattern lasts about 6.575 s. The stretch is therefore about 7.1 s of music, and 16 frames over it come to roughly 2.25 frames per second. The step looks as if it was worked out as 15 frames per pattern instead of per second.

This matters because the growth depends on how often it is drawn. A stem sprouts a new head once it is 1000 units of growth time old, and the new head is born at the time of that frame. At 40000 units per pattern, the present step of 0.0675 patterns is 2700 units. Every frame finds the head overdue and yields just one new head, however late it is. The 16 frames give 16 heads, which is why the present bound of more than 15 segments holds. That bound reflects the frame count more than the growth itself.

I want the frame count to follow from the music's tempo and the requested rate. A small helper next to `renderShrine` can convert the span to seconds, multiply by the rate, round up and draw the frames evenly, ending at the requested time. Changing only the comment to name the slow rate would be simpler, but the test would still exercise a cadence that normal playback does not have. Writing a bare 107 into the loop would fix the rate but hide where the number comes from, which probably caused this mistake in the first place. The tempo is a local constant because the `bpm` global is set when the music starts, and this test draws the scene directly.

For this test, 1.08 patterns at 15 frames per second is about 106.5, so the helper draws 107 frames of about 404 units each. The frame at 44.92 stands at 800 units. The third frame after it reaches about 2011, where the first stem, born at 1000, is full grown and branches. Each later head is about 807 units old after two frames and about 1211 after three, so a new one appears every third frame. The last of them comes in frame 105, which makes 35 heads where the present loop makes 16. Side branches can only add to that, so the bound on `growth.last` can rise to at least 35.

Two further checks are worth pinning. The head at t = 46 must be less than 1000 units old, which shows that the stem keeps up with the music. Every branch also brings a flower of its own, so there must be at least as many flowers as branches, and the present bound of more than 30 flowers stays. The cold frame and the picture comparison after it remain as they are. The cost is more frames drawn and read back, which I accept for a test that claims to play the scene.

@@ -436,6 +436,19 @@
     return readPixels(0, picY, picW, picH);
 }
 
+// Seconds in a pattern, the unit of DemoTime: 16 beats at 146 a minute.
+const float patternSeconds = 16 * 60 / 146.0f;
+
+// Plays the shrine on from the frame already drawn at `from` up to `to`
+// (DemoTimes) at `fps` frames per second of music, rounded up to a whole
+// number of even steps. Returns the last frame, the one at `to`.
+std::vector<Rgba> playShrine(float from, float to, float fps) {
+    const int frames = (int)std::ceil((to - from) * patternSeconds * fps);
+    std::vector<Rgba> px;
+    for (int f = 1; f <= frames; f++) px = renderShrine(from + (to - from) * f / frames);
+    return px;
+}
+
 // Mean RGB of the rows [y0, y1) of the picture (row 0 at the bottom).
 void meanRows(const std::vector<Rgba> &px, int y0, int y1, double out[3]) {
     out[0] = out[1] = out[2] = 0;
@@ -494,11 +507,18 @@
     EXPECT_EQ(growth.flowers.count, 0);
     renderShrine(44.92f);
     EXPECT_EQ(growth.last, 0);
-    // Played on at 15 frames per second up to t = 46.
-    std::vector<Rgba> grown;
-    for (int f = 1; f <= 16; f++) grown = renderShrine(44.92f + 1.08f * f / 16);
-    EXPECT_GT(growth.last, 15);
+    // Played on at 15 frames per second up to t = 46: 107 frames, each about
+    // 404 units of tau (40000 a pattern). The first stem branches in the
+    // third of them and every new head three frames after its birth, which
+    // makes 35 heads; side branches come on top.
+    std::vector<Rgba> grown = playShrine(44.92f, 46.0f, 15.0f);
+    EXPECT_GE(growth.last, 35);
+    // The stem keeps pace with the music: its head (a = 1.1 at t = 46) is
+    // not full grown yet.
+    EXPECT_LT(growthTime(1.1f) - growth.segments[growth.head].birth, 1000.0);
+    // Every branch brings at least its own flower.
     EXPECT_GT(growth.flowers.count, 30);
+    EXPECT_GE(growth.flowers.count, growth.last);
     // The cold frame at 46 holds only the first stem and its first branch.
     resetShrineGrowth();
     std::vector<Rgba> cold = renderShrine(46.0f);
